The code that handles replies to the race's online requests repeats the same steps in three places: validation, the race-start reply and results posting. Each one classifies the reply with the same two fixed arguments and frees the parsed fields when the result is not done. Only results posting also clears the pointer afterwards. The convention should be stated once, so that the three requests cannot drift apart in how they treat a missing or refused reply. Result codes, the results status, and who frees the fields on success must stay as they are.

ValidateCUSessionUsers, readStartCUSessionReply and postResultsRequest all treat a reply the same way. Each starts from an empty OnlineReplyField pointer and calls classifyOnlineReply with false for the login type and 0 for a missing reply. If the result is not kOnlineResultDone, each then calls freeReplyFields. The first two return the result straight away, while postResultsRequest also sets the caller's pointer to nullptr, because that pointer outlives the function.

The weakness is that false and 0 are bare arguments in three calls, and nothing at those calls says that they have to agree. They form one convention for this group of requests: these are not login requests, and no reply means 0. A change to one call, or a fourth request written from memory, could easily end up with another value or without the cleanup. The compiler would accept either mistake.

I put the convention into one file-local function, takeReplyFields, which takes the reply text and the address of the caller's field pointer. It empties the pointer, classifies the reply and, unless the result is kOnlineResultDone, frees the fields and empties the pointer again. Its contract is the one postResultsRequest already offers: on success the caller owns the fields, and on any other result there is nothing left to free. The two early-return branches then shrink to a single line each.

I considered reusing postResultsRequest itself, since it already has the right ownership rule. It does not fit, because it writes gOnlineResultsStatus, which validation and the race-start reply must leave alone. It also sends the query itself, whereas readStartCUSessionReply works on text that has already arrived. A smart pointer that owns the fields would remove the remaining frees on the success paths too, but postResultsRequest hands out a raw pointer through its signature, and online_result_posting.cpp calls it in that form. Passing the reply text into a small function covers all three uses without touching that signature.

In postResultsRequest the refusal test currently sits inside the branch for results other than done. I can lift it out of that branch, because kOnlineResultRefused and kOnlineResultRefused999 both differ from kOnlineResultDone, so the test cannot be true for a successful reply. The assignment of kResultsNotDelivered has to stay ahead of the request, since it is meant to stand while the request blocks. Two small steps do move: the caller's pointer is emptied after the request returns instead of before it, and the refused status is written after the fields are freed. Neither matters to a caller that waits for the function to return.

Take a validation request for which postOnlineRequest returns a null pointer. Today classifyOnlineReply answers 0, the empty list is passed to freeReplyFields, and ValidateCUSessionUsers returns 0. With takeReplyFields the same null pointer and the same two arguments reach classifyOnlineReply, the same empty list is freed, and the function again returns 0. For a results request answered with "NOT OK: 999", the result is -5 both before and after, gOnlineResultsStatus ends as kResultsRefused, and the caller's pointer is nullptr.

The race-start path has one more condition to respect. The reply is a local optional string, and its text is passed on by c_str, so it has to live through the classification. It does, because the string belongs to readStartCUSessionReply and takeReplyFields returns before that function ends. The parsed fields hold their own std::string values, so reading 54A and the others afterwards does not depend on the reply text. The check for an absent reply stays in front, so the function still returns 0 when nothing is stored.

The comment above postResultsRequest says that the fields are freed there, which would no longer be literally true, so I reword it to point at takeReplyFields. Since behaviour is meant to stay the same, existing expectations should hold without change. Tests should pin down the result of each of the three functions for no reply, a plain refusal, "NOT OK: 999" and an answer of no known form. For postResultsRequest they should also check that the field pointer is nullptr after each of those, and that only the two refusals turn the status into kResultsRefused.

@@ -164,6 +164,19 @@
   return q;
 }
 
+// Classifies the reply to one of the race's requests. On kOnlineResultDone `fields` holds the
+// reply's fields, which the caller frees; on any other result it is none and nothing is left to free.
+int32_t takeReplyFields(const char* reply, OnlineReplyField** fields) {
+  *fields = nullptr;
+  // None of these requests is of the login type, and for all of them no reply gives 0.
+  const int32_t result = classifyOnlineReply(reply, false, 0, fields);
+  if (result != kOnlineResultDone) {
+    freeReplyFields(*fields);
+    *fields = nullptr;
+  }
+  return result;
+}
+
 // The world records of the race's circuit that the results reply names.
 void storeWorldRecords(const OnlineReplyField* fields) {
   const RaceParams& p = gSessionRaceParams;
@@ -282,11 +295,8 @@
   q += "41A=" + std::to_string(n) + "&a=b";
 
   OnlineReplyField* fields = nullptr;
-  const int32_t result = classifyOnlineReply(postOnlineRequest(q.c_str()), false, 0, &fields);
-  if (result != kOnlineResultDone) {
-    freeReplyFields(fields);
-    return result;
-  }
+  const int32_t result = takeReplyFields(postOnlineRequest(q.c_str()), &fields);
+  if (result != kOnlineResultDone) return result;
   n = 0;
   for (GameObject* r = gRaceOrder; r != nullptr; r = r->orderNext) {
     if (!racerInSession(r)) continue;
@@ -334,11 +344,8 @@
   // to tell waiting from no reply.
   if (!reply) return 0;
   OnlineReplyField* fields = nullptr;
-  const int32_t result = classifyOnlineReply(reply->c_str(), false, 0, &fields);
-  if (result != kOnlineResultDone) {
-    freeReplyFields(fields);
-    return result;
-  }
+  const int32_t result = takeReplyFields(reply->c_str(), &fields);
+  if (result != kOnlineResultDone) return result;
   gOnlineSessionId = replyIntValue(fields, "54A", 0);
   copyCut(gOnlineSessionKey, sizeof gOnlineSessionKey, replyText(fields, "54B", ""));
   gOnlineSessionOption = static_cast<uint8_t>(replyIntValue(fields, "54C", 0));
@@ -352,19 +359,14 @@
   return kOnlineResultDone;
 }
 
-// On success the caller owns the fields and frees them. On any other result they are freed here
-// and set to none, so the caller can return at once.
+// The fields are handed on as takeReplyFields gives them: the caller frees them on success and has
+// none on any other result, so it can return at once.
 int32_t postResultsRequest(const std::string& query, OnlineReplyField** fields) {
   // The pessimistic status stands while the request blocks. Both refusals change it to refused, no
   // reply or an unknown answer leaves it, and the callers set delivered after applying the reply.
   gOnlineResultsStatus = kResultsNotDelivered;
-  *fields = nullptr;
-  const int32_t result = classifyOnlineReply(postOnlineRequest(query.c_str()), false, 0, fields);
-  if (result != kOnlineResultDone) {
-    if (result == kOnlineResultRefused || result == kOnlineResultRefused999) gOnlineResultsStatus = kResultsRefused;
-    freeReplyFields(*fields);
-    *fields = nullptr;
-  }
+  const int32_t result = takeReplyFields(postOnlineRequest(query.c_str()), fields);
+  if (result == kOnlineResultRefused || result == kOnlineResultRefused999) gOnlineResultsStatus = kResultsRefused;
   return result;
 }
 
